Seeking in MPEG files played through the built-in decoder is only accurate to the millisecond, yet the seek reports the requested sample position. Where the decoder has indexed the stream, the next sample read should be the requested one, so edits and loops line up.

In MpegTrack, seek converts the target to file bytes, turns those into whole milliseconds and calls seekMs. It then sets position_ to fileBytes rounded down to a whole sample frame and reports that as result.fileBytes. The integer division discards up to almost a millisecond, so the reported position is usually later than the place the decoder is sent to. The decoder already offers seekSample, which is exact, so the precision is lost only in this conversion.

Take 44100 Hz stereo, where a sample frame is 4 bytes and a second is 176400 bytes. A seek to sample 1000 gives fileBytes 4000, which becomes 22 ms. That is about sample 970, yet result.fileBytes says 4000, so roughly 30 samples of earlier audio probably come out first. With the new code the same request calls seekSample(1000), and the reported 4000 is true. A seek to sample 44100 is exactly 1000 ms, so it already names the right sample.

I don't want to call seekSample unconditionally. A stream that is decoded as it comes has no frame index, and layout() returns null for it; an exact seek can't be expected there. For that case I keep the millisecond calculation unchanged, including the split into seconds and remainder that avoids overflow and the clamp to the int32_t maximum. Finer time units would not help, because seekMs takes milliseconds. Choosing between the two calls fits in a private helper, moveDecoder, so seek itself keeps only the conversion, the format check and the bookkeeping.

The check for a zero byte rate has to stay ahead of the helper, because both branches divide by values from file_. A negative result from either call still becomes kFileAccess. A target past the end now goes to seekSample, which probably stops at the end of the music as the codec's own seek does; that still has to be checked. A test should seek to a sample that is not on a millisecond boundary, such as 1000 at 44100 Hz, and compare what follows with the same stretch of a straight decode.

@@ -107,14 +107,10 @@
     }
 
     int16_t seek(const SeekRequest& request, SeekResult& result) override {
-        // The target in array bytes, converted to file bytes and milliseconds.
+        // The target in array bytes, converted to file bytes.
         const uint64_t fileBytes = convertByteCount(request.targetArrayBytes, request.array, file_);
-        const uint64_t bytesPerSecond = uint64_t(file_.nSamplesPerSec) * file_.nBlockAlign;
-        if (bytesPerSecond == 0) return status::kFileAccess;
-        // Whole seconds and the rest apart: no overflow for any 64-bit offset.
-        const uint64_t ms = fileBytes / bytesPerSecond * 1000u + fileBytes % bytesPerSecond * 1000u / bytesPerSecond;
-        const int64_t clamped = static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int32_t>::max()));
-        if (decoder_->seekMs(clamped) < 0) return status::kFileAccess;
+        if (file_.nSamplesPerSec == 0 || file_.nBlockAlign == 0) return status::kFileAccess;
+        if (moveDecoder(fileBytes) < 0) return status::kFileAccess;
         ended_ = false;
         position_ = fileBytes - fileBytes % file_.nBlockAlign;
         result.fileBytes = position_;
@@ -124,6 +120,17 @@
     }
 
 private:
+    // Moves the decoder to an offset in decoded bytes: to its very sample when
+    // the stream is indexed, else to the millisecond it lies in. Negative when
+    // the decoder cannot go there.
+    int moveDecoder(uint64_t fileBytes) {
+        if (decoder_->layout()) return decoder_->seekSample(fileBytes / file_.nBlockAlign);
+        const uint64_t bytesPerSecond = uint64_t(file_.nSamplesPerSec) * file_.nBlockAlign;
+        // Whole seconds and the rest apart: no overflow for any 64-bit offset.
+        const uint64_t ms = fileBytes / bytesPerSecond * 1000u + fileBytes % bytesPerSecond * 1000u / bytesPerSecond;
+        return decoder_->seekMs(static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int32_t>::max())));
+    }
+
     std::unique_ptr<mpeg::MpegFileDecoder> decoder_;
     uint64_t position_ = 0;  // decoded file bytes so far
     bool ended_ = false;
